`wrestler_input_and_dispatch` fills the current wrestler's input from a pad, from the CPU's AI record, or with nothing. Each of the three cases spells out its own stores to the `act_input_*` words, so the set of words that makes up an input is repeated and the cases are hard to compare. The dead zone test is also one long condition over both axes. Please have the button words, the deflection mark and the stick words each stored in one place, and state the dead zone rule once per axis. What ends up in memory must stay the same for pad, CPU and padless slots.

The current input consists of five values in game memory: `act_input_held`, `act_input_pressed`, `act_input_stick_x`, `act_input_stick_y` and `act_input_stick_deflected`. Three pieces of code store them today. `no_input` writes zero to all five, the pad branch writes all five from the port's pad record, and the CPU branch writes three of them from the AI record. Each piece lists its stores by hand, and each has its own order.

The repetition hides a difference that matters. The CPU branch does not store `act_input_stick_x` or `act_input_stick_y`; it only copies `stick_on` into the deflection mark. With raw stores everywhere, a reader has to compare the three lists word by word to notice this. I want the code to show that the held word, the pressed word and the deflection mark always travel together, while the stick words are a second group that the CPU branch does not supply.

That is why I choose two small helpers instead of one that takes all five values. A single helper would force the CPU branch to pass some stick position, and passing zero would change what is in memory after a CPU wrestler is served. An action handler probably reads those words only when the deflection mark is set, but I would have to check that, and a cleanup should not depend on it. With `put_current_input` for the first group and `put_current_stick` for the second, the CPU branch calls only the first, and the stick words keep whatever they held.

The parameter types need care. The AI record's `stick_on` is a byte copied as it stands, so the deflection parameter is a `uint8_t` and not a `bool`; a byte of 2 must arrive as 2, whereas a `bool` would turn it into 1. The stick axes are signed bytes widened to `int16_t`, and they are stored as halfwords. The stick helper therefore takes `int16_t` and does the same `uint16_t` cast on the store. An axis of -128 is stored as 0xFF80 under the present lines, and it is stored as 0xFF80 afterwards too.

The dead zone condition tests `x` and `y` against `kStickDeadZone` and its negative, four comparisons in one expression. I move the rule for one axis into `past_dead_zone` and combine the two answers with a logical or. The comparisons stay strict. With `x` at 41 and `y` at 0 the present expression is true and the mark becomes 1; the new one gives the same through the first axis. With `x` at -40 and `y` at 40 none of the four comparisons holds, so the mark is 0 before and after.

The order of the stores changes slightly. The pad branch now reads both button words before it stores anything, and the stick words go in ahead of the buttons. No routine is called between these stores, so nothing on this thread can observe the intermediate state. The sources are fields of the pad record or the AI record, which are separate data from the `act_input_*` words, so reading them earlier gives the same values. What has to stay is that the buttons are stored before the two `wrestler_map_buttons` calls, because those calls are given the addresses of the stored words. They still follow directly after the stores.

I considered going further and moving the whole pad branch into a function of its own. That would relocate the port arithmetic and the mapping calls without removing any repetition, so I leave the branch where it is. `no_input` keeps its name and its role, and its body becomes one call to each helper with zeros, so it still clears all five values.

A test should pin the stored words for each source. For a pad, axes at 40, 41, -40 and -41 check the dead zone edge, and a negative axis checks the sign extension. For a CPU slot, the stick words should be filled with a marker beforehand and found untouched afterwards, with `stick_on` copied as a byte. For a slot whose pad word is 0, the five values should all read zero when the action handler is entered.

@@ -27,6 +27,8 @@
 
 uint32_t low(const uint8_t* rdram, uint32_t slot) { return rd32(rdram, wrestler(slot) + wr::flags_low); }
 bool served(const uint8_t* rdram, uint32_t slot) { return (low(rdram, slot) & kLowUpdated) != 0; }
+// Whether one axis of the stick is pushed past the dead zone, either way.
+bool past_dead_zone(int32_t axis) { return axis > kStickDeadZone || axis < -kStickDeadZone; }
 
 void serve(uint8_t* rdram, RegisterContext* ctx, uint32_t slot) {
     rdram_write_u8(rdram, data::act_input_current, uint8_t(slot));
@@ -50,12 +52,22 @@
     }
 }
 
+// What every source of input supplies: the button words and the mark of a deflected stick.
+void put_current_input(uint8_t* rdram, uint16_t held, uint16_t pressed, uint8_t deflected) {
+    rdram_write_u16(rdram, data::act_input_held, held);
+    rdram_write_u16(rdram, data::act_input_pressed, pressed);
+    rdram_write_u8(rdram, data::act_input_stick_deflected, deflected);
+}
+
+// The stick's position, apart from the rest: the CPU's AI record supplies none.
+void put_current_stick(uint8_t* rdram, int16_t x, int16_t y) {
+    rdram_write_u16(rdram, data::act_input_stick_x, uint16_t(x));
+    rdram_write_u16(rdram, data::act_input_stick_y, uint16_t(y));
+}
+
 void no_input(uint8_t* rdram) {
-    rdram_write_u8(rdram, data::act_input_stick_deflected, 0);
-    rdram_write_u16(rdram, data::act_input_stick_x, 0);
-    rdram_write_u16(rdram, data::act_input_stick_y, 0);
-    rdram_write_u16(rdram, data::act_input_held, 0);
-    rdram_write_u16(rdram, data::act_input_pressed, 0);
+    put_current_stick(rdram, 0, 0);
+    put_current_input(rdram, 0, 0, 0);
 }
 
 } // namespace
@@ -120,13 +132,11 @@
             const uint32_t port = uint32_t(pad - 1), p = pad_rec(port);
             const int16_t x = rdram_read_s8(rdram, p + game::pad_rec::stick_x),
                           y = rdram_read_s8(rdram, p + game::pad_rec::stick_y);
-            rdram_write_u16(rdram, data::act_input_held, rdram_read_u16(rdram, p + game::pad_rec::held));
-            rdram_write_u16(rdram, data::act_input_pressed, rdram_read_u16(rdram, p + game::pad_rec::pressed));
-            rdram_write_u16(rdram, data::act_input_stick_x, uint16_t(x));
-            rdram_write_u16(rdram, data::act_input_stick_y, uint16_t(y));
-            const bool deflected =
-                x > kStickDeadZone || x < -kStickDeadZone || y > kStickDeadZone || y < -kStickDeadZone;
-            rdram_write_u8(rdram, data::act_input_stick_deflected, deflected ? 1 : 0);
+            const uint16_t held = rdram_read_u16(rdram, p + game::pad_rec::held),
+                           pressed = rdram_read_u16(rdram, p + game::pad_rec::pressed);
+            const bool deflected = past_dead_zone(x) || past_dead_zone(y);
+            put_current_stick(rdram, x, y);
+            put_current_input(rdram, held, pressed, deflected ? 1 : 0);
             call(rdram, ctx, wrestler_map_buttons, {port, data::act_input_held});
             call(rdram, ctx, wrestler_map_buttons, {port, data::act_input_pressed});
         } else {
@@ -153,9 +163,8 @@
             call(rdram, ctx, ai_dispatch);
         } while (low(rdram, slot) & kLowActionChanged);
         const uint32_t a = ai_rec_of(slot);
-        rdram_write_u16(rdram, data::act_input_held, rdram_read_u16(rdram, a + ai_rec::held));
-        rdram_write_u16(rdram, data::act_input_pressed, rdram_read_u16(rdram, a + ai_rec::pressed));
-        rdram_write_u8(rdram, data::act_input_stick_deflected, rdram_read_u8(rdram, a + ai_rec::stick_on));
+        put_current_input(rdram, rdram_read_u16(rdram, a + ai_rec::held), rdram_read_u16(rdram, a + ai_rec::pressed),
+                          rdram_read_u8(rdram, a + ai_rec::stick_on));
     }
 
     do call(rdram, ctx, wrestler_action_dispatch);
